The syllable table and the list of extra input spellings in the romaji code are edited by hand, and a mistake in them goes unnoticed when they are built. A kana can lack a spelling of its own, an extra input spelling can already be taken and get dropped, and a spelling can be the start of a longer one. In debug builds, each of these should stop the program as soon as the tables are built, with a stderr message naming the kana and the problem. Release builds must behave exactly as they do now.

The tables are written by hand and nothing looks at them once they are built. BuildSyllables fills a map from several arrays and returns it, whether or not every kana ended up with an entry. RomajiMachine::Add goes further and hides a problem actively: when emplace finds the spelling already present, it returns at once. That is right for the syllable table, where two kana really do share a spelling, but the same silence covers the extra input spellings such as "wo" or "xtu", where a duplicate can only be a slip.

Three mistakes matter. A kana without a spelling of its own probably ends in a null pointer dereference, because the kana-to-romaji side most likely uses the looked-up spelling directly; I still have to confirm that in KanaToRomajiTransform::Step. An extra input spelling that is already taken simply has no effect. A spelling that begins a longer one makes the longer one unreachable, provided that Resolve accepts a complete spelling before it considers waiting for more letters, which I also have to confirm. In all three cases the symptom appears far from the table line that caused it.

Take a maintainer who adds machine.Add("ji", U"\u3062") to the input spellings. The table loop has already added "ji", so emplace fails, Add returns and the new line does nothing, without a word. With the check, a debug build prints "romaji tables: U+3062: spelling ji is already taken" and aborts. The code point is that of the kana whose line was ignored, which is the line the maintainer has to look at.

For the second kind, suppose someone adds machine.Add("xtsuu", U"\u3063"). Today emplace succeeds, and the prefixes x, xt, xts and xtsu go into the set, although "xtsu" is itself a complete spelling. Nothing objects. With the loop at the end of BuildMachine, the entry "xtsu" is found among the prefixes, and the message is "romaji tables: U+3063: spelling xtsu starts a longer one". It names the shorter spelling, which is enough to find the longer one by searching the list.

Add has to tell the two kinds of caller apart. Reporting every failed emplace would abort on a correct table, because the hepburn and kunrei spellings of one entry are often the same string, and some kana share a spelling as well. So the two calls in the table loop say that a spelling may be shared, and the default for the extra input spellings is that it may not. The rule that the first reading wins stays as it is for the table, and the list of input spellings needs no rewriting.

Plain assert is the obvious alternative, but it prints only the expression and the source line. In a loop over the whole kana range, that does not say which kana is wrong, and the code point is the useful part. I therefore print one line to stderr and call std::abort, and I follow NDEBUG just as assert does. A boolean constant guards the checks instead of wrapping each one in the preprocessor, so the checking code is compiled in every configuration and cannot rot unnoticed in release builds. Throwing is no better, since a broken table is a programming error that a caller cannot handle.

The missing-spelling check has to accept exactly what the kana side accepts, so it asks IsKana instead of repeating the ranges. IsKana is defined further down, hence the forward declaration. The loop runs from 0x3041 up to but not including kProlongedSound, and it skips kSmallTsu and kN, which are not looked up as ordinary syllables. The prolonged sound mark itself has no spelling and stays outside the range.

The main risk is a false alarm on the present data, so the first thing to pin down is that a debug build converts text in both directions without aborting. Conversions that cover the whole hiragana range, the four katakana-only letters and the extra input spellings are a sensible guard. The failure paths need a deliberately broken table to trigger, so I would try those by hand with the two lines above. The checks run while each table is built, not per character, so conversion itself gets no slower.

@@ -7,6 +7,8 @@
 // the prefixes of the spellings in the table (both systems and a few input
 // forms): a letter either extends a prefix, completes a syllable, or shows
 // that no syllable starts here.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -115,6 +117,30 @@
 Pair const kKatakanaOnly[] = {
     {0x30F7, 0, "va"}, {0x30F8, 0, "vi"}, {0x30F9, 0, "ve"}, {0x30FA, 0, "vo"}};
 
+// Debug builds check the tables when they are built; a mistake in them would
+// otherwise show only later, as a crash or a wrong reading.
+#ifdef NDEBUG
+bool const kCheckTables = false;
+#else
+bool const kCheckTables = true;
+#endif
+
+// Names the kana with the wrong table entry on stderr, then aborts.
+[[noreturn]] void TableError(unsigned int kana, std::string const & problem) {
+    std::fprintf(stderr, "romaji tables: U+%04X: %s\n", kana, problem.c_str());
+    std::abort();
+}
+
+bool IsKana(unsigned int h);
+
+// Every kana that can be held as a syllable needs a spelling of its own.
+void CheckSyllables(SyllableTable const & table) {
+    for (unsigned int h = 0x3041; h < kProlongedSound; ++h) {
+        if (IsKana(h) && h != kSmallTsu && h != kN && table.count(Key(h, 0)) == 0)
+            TableError(h, "no spelling");
+    }
+}
+
 SyllableTable BuildSyllables() {
     SyllableTable table;
     for (Row const & row : kRows) {
@@ -152,6 +178,8 @@
         table[Key(p.kana, 0)] = {p.romaji, p.romaji};
     for (Pair const & p : kKatakanaOnly)
         table[Key(p.kana, 0)] = {p.romaji, p.romaji};
+    if (kCheckTables)
+        CheckSyllables(table);
     return table;
 }
 
@@ -197,9 +225,13 @@
     std::map<std::string, std::u32string> syllables;  // spelling -> hiragana
     std::set<std::string> prefixes;                   // proper prefixes of spellings
 
-    void Add(std::string const & romaji, std::u32string const & kana) {
-        if (!syllables.emplace(romaji, kana).second)
+    // `shared`: the spelling may be taken already (ji is both じ and ぢ).
+    void Add(std::string const & romaji, std::u32string const & kana, bool shared = false) {
+        if (!syllables.emplace(romaji, kana).second) {
+            if (kCheckTables && !shared)
+                TableError(kana[0], "spelling " + romaji + " is already taken");
             return;  // the first reading wins
+        }
         for (std::size_t n = 1; n < romaji.size(); ++n)
             prefixes.insert(romaji.substr(0, n));
     }
@@ -217,8 +249,8 @@
         std::u32string text(1, static_cast<char32_t>(kana));
         if (small != 0)
             text += static_cast<char32_t>(small);
-        machine.Add(entry.second.hepburn, text);
-        machine.Add(entry.second.kunrei, text);
+        machine.Add(entry.second.hepburn, text, true);
+        machine.Add(entry.second.kunrei, text, true);
     }
     // Input spellings that kana-to-romaji does not write.
     machine.Add("wo", U"\u3092");
@@ -232,6 +264,14 @@
     machine.Add("jyo", U"\u3058\u3087");
     machine.Add("xtsu", U"\u3063");
     machine.Add("xtu", U"\u3063");
+    if (kCheckTables) {
+        // A spelling is taken as soon as it is complete, so a longer one that
+        // starts with it would never be read.
+        for (auto const & entry : machine.syllables) {
+            if (machine.prefixes.count(entry.first) != 0)
+                TableError(entry.second[0], "spelling " + entry.first + " starts a longer one");
+        }
+    }
     return machine;
 }
 
